The update-handler fixture tests can pass without having checked everything they claim to check. A corpus file that cannot be read disappears silently, and the check for a missing corpus relies on a fixed case count. A capsule that could not be built would still be handed to the driver. The status of the second pass is never compared, and a failed restore can be blamed on an earlier capsule's rebuild. Unreadable seeds, a missing corpus and undeliverable cases should fail by name, both passes should be compared in full, and the failure text should describe the delivery that failed.

These tests exist to show that one reused laptop answers a capsule exactly as a fresh one does. That argument is only as good as the set of capsules compared and the fields compared for each of them. The present code has several places where a case or a field can drop out and the test still passes. I treat them as one problem: the comparison can be narrower than it looks.

The first place is the corpus loop in `Capsules`. It opens each path with a `std::ifstream`, reads whatever the stream yields into `bytes`, and passes that to `ShapeFuzzCapsule`. If the file cannot be opened, `bytes` is empty. `ShapeFuzzCapsule` returns an empty vector for inputs shorter than the header, and the `if (!capsule.empty())` condition then skips the seed. An unreadable seed is therefore indistinguishable from one that is rightly too short.

Take a seed of 64 bytes whose open fails. Today `bytes.size()` is 0, the shaped capsule is empty, no case is pushed, and nothing in the loop records a failure. In the new loop the open is checked with `in.is_open()`, and the size read is compared with `std::filesystem::file_size`, so 0 against 64 fails with the seed's name. A readable file of 10 bytes gives 10 on both sides, and it is still left out quietly because it has no room for a capsule header.

The size comparison needs a path that has a file size, so the loop collects only regular files. A subdirectory contributes no capsule today either, because reading it as a stream yields no bytes. Filtering with `is_regular_file` keeps that outcome and stops `file_size` from throwing on such an entry. The sort stays as it is, so the order of the seeds does not change.

The second place is the guard `ASSERT_GT(cases.size(), 10u)`, whose message says that the kept corpus is missing. The number 10 is probably the current count of table entries, which makes the guard right only while nobody extends the table. With one more entry and an empty corpus, `cases.size()` is 11, the assertion holds, and the test passes without a single seed. The guard also stands in only one of the two tests that use `Capsules`.

I prefer to ask the question directly instead of correcting a number. The table and the corpus become separate functions, and the corpus function expects its own result to be non-empty, with the same message. `Capsules` joins the two in the same order as before, table first. Both tests go through it, so the corpus check covers both, and adding table entries no longer affects it. Raising the constant, or computing the table's length in the test, would leave the two facts coupled.

The third place concerns capsules that cannot be delivered at all. `CapsuleBuilder::Build` returns an empty vector when signing was asked for and failed, and `Deliver` takes a bare pointer and reads as many bytes as the capsule's size field says. An empty case would hand over the data pointer of an empty vector. The likely result is a crash inside the delivery, which says nothing about the case that caused it.

`CheckDeliverable` therefore looks at every case before any fixture is built. It asks for at least `kCapsuleHeaderSize` bytes, and it asks that the claim at offset 24 does not exceed the bytes held. The two boundaries matter. A header-only capsule holds 28 bytes and claims 28, so it passes. A capsule that claims 20 in a 28-byte buffer also passes, because claiming less than the header is a legitimate case here. An empty vector fails the first condition, and a header that claims 29 bytes fails the second.

I use fatal assertions in that check, because continuing would mean dereferencing memory that is not there. A fatal assertion only leaves the function it stands in, so the tests call the check through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The corpus function returns a vector and so cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, which still fails the test while letting the remaining seeds be examined.

The fourth place is the comparison itself. For case `i` the test compares `reused[i].Status` with the fresh status, and then the `Record` of both passes, but it never looks at `reused[cases.size() + i].Status`. If a capsule returned success on the first pass and an error on the second with an identical record, the test would pass. `DeliveryOutcome` carries the status as a separate field, so I cannot assume that the record text repeats it.

The new comparison starts at index `i` and steps by `cases.size()` until the end of `reused`, checking status and record at each stop. With 12 cases and 24 outcomes, case 3 is compared at indices 3 and 15. The pass number in the message is the index divided by the case count, plus one, so those two read as pass 1 and pass 2. Stepping through `reused` also means that the number of passes is stated only where the deliveries are made. The expectation on the second status follows from the fixture's contract that the next capsule meets the laptop a fresh fixture would give it.

The fifth place is a misleading message. When the laptop is not back as built, the failure text prints "(rebuilt: ...)" with `LastRebuildReason()`. That accessor gives the reason for the last rebuild, which need not belong to the capsule just delivered. If capsule A forces a rebuild and capsule B is then restored in place but badly, the message for B says that the laptop was rebuilt and gives A's reason. This sends the reader to the rebuild path when the fault is in the restore path. Reading `Rebuilds()` before the delivery and comparing it afterwards tells the two apart, so B reports "restored in place".

The guard itself deserves a test, since the healthy case list never triggers it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one fatal failure containing a given text. One expectation passes a case with no bytes, and the other passes a header-only capsule whose size field says 29. Both expect the case's name in the message, because the name is what makes such a failure useful.

All of this stays inside the tests. The capsules in the table, their names and the outcomes expected of the driver do not change, and the checks on the number of rebuilds and updates stay as they are. What still has to be confirmed in the build is only that the installed GoogleTest includes `gtest-spi.h`, which its standard distribution does.

@@ -1,9 +1,12 @@
 // The update-handler fuzz target reuses one laptop for every input. These tests show that
 // this changes nothing a capsule can meet: each capsule of a table and of the target's kept
 // corpus, handed in turn to one fixture (twice over), has the outcome it has on a fixture
-// built for it alone, and after every delivery the laptop is back as it was built.
+// built for it alone, and after every delivery the laptop is back as it was built. A seed
+// that cannot be read or a capsule that cannot be delivered fails them by name; neither
+// drops out of the comparison unseen.
 #include "camera/core/testing/update_handler_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +36,23 @@
   std::vector<uint8_t> capsule;
 };
 
+// A delivery takes as many bytes as the CapsuleImageSize field claims, from a bare pointer:
+// every case must hold a whole header and all it claims. It may claim less than it holds.
+void CheckDeliverable(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    // Empty when the builder could not sign.
+    ASSERT_GE(c.capsule.size(), kCapsuleHeaderSize) << c.name << " holds no capsule header";
+    uint32_t claimed;
+    std::memcpy(&claimed, &c.capsule[24], 4);
+    ASSERT_LE(claimed, c.capsule.size()) << c.name << " claims more than it holds";
+  }
+}
+
 // The fixture's camera: the model's default identity at the fixture's release.
 constexpr uint16_t kVid = 0x1BCF, kPid = 0x2B8A;
 
-std::vector<Case> Capsules() {
+// The table: capsules chosen for what they make the driver do.
+std::vector<Case> TableCapsules() {
   SubImage other;
   other.TypeGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
   other.Body = {1, 2, 3};
@@ -54,17 +70,34 @@
        CapsuleBuilder().Add(other).Camera(CameraImage(kVid, kPid, 0x0105)).Build()},
       {"walk cut short", CapsuleBuilder().Camera(CameraImage(kVid, kPid, 0x0105)).Raw({0x12, 0x34}).Build()},
   };
-  // The target's corpus as the target reads it.
+  return cases;
+}
+
+// The target's corpus as the target reads it. A seed too short for a capsule header gives
+// no case; one that cannot be read whole is a failure, not a short seed.
+std::vector<Case> CorpusCapsules() {
   std::vector<std::filesystem::path> seeds;
   for (const auto &entry : std::filesystem::directory_iterator(PROJECT_SOURCE_DIR "/camera/core/fuzz_seeds/update_handler_fuzz"))
-    seeds.push_back(entry.path());
+    if (entry.is_regular_file()) seeds.push_back(entry.path());
   std::sort(seeds.begin(), seeds.end());
+  std::vector<Case> cases;
   for (const auto &path : seeds) {
+    const std::string name = "seed " + path.filename().string();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << name << " was not read whole";
     std::vector<uint8_t> capsule = ShapeFuzzCapsule(bytes.data(), bytes.size(), 0x10000);
-    if (!capsule.empty()) cases.push_back({"seed " + path.filename().string(), std::move(capsule)});
-  }
+    if (!capsule.empty()) cases.push_back({name, std::move(capsule)});
+  }
+  EXPECT_FALSE(cases.empty()) << "the kept corpus is missing";
+  return cases;
+}
+
+// The table, then the corpus.
+std::vector<Case> Capsules() {
+  std::vector<Case> cases = TableCapsules();
+  for (Case &seed : CorpusCapsules()) cases.push_back(std::move(seed));
   return cases;
 }
 
@@ -75,9 +108,17 @@
   return outcome;
 }
 
+TEST(UpdateHandlerFixture, UndeliverableCasesAreReportedByName) {
+  EXPECT_FATAL_FAILURE(CheckDeliverable(std::vector<Case>{Case{"unbuilt", {}}}), "unbuilt holds no capsule header");
+  // One byte more than the header that is there.
+  EXPECT_FATAL_FAILURE(
+      CheckDeliverable(std::vector<Case>{Case{"overclaiming", CapsuleBuilder().CapsuleImageSize(29).Build()}}),
+      "overclaiming claims more than it holds");
+}
+
 TEST(UpdateHandlerFixture, ReusedLaptopAnswersEveryCapsuleAsAFreshOne) {
   const std::vector<Case> cases = Capsules();
-  ASSERT_GT(cases.size(), 10u) << "the kept corpus is missing";
+  ASSERT_NO_FATAL_FAILURE(CheckDeliverable(cases));
   std::vector<DeliveryOutcome> reused;
   size_t rebuilds = 0;
   {
@@ -90,9 +131,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     UpdateHandlerFixture fresh(SigningKey());
     const DeliveryOutcome alone = DeliverCopy(fresh, cases[i].capsule);
-    EXPECT_EQ(reused[i].Status, alone.Status) << cases[i].name;
-    EXPECT_EQ(reused[i].Record, alone.Record) << cases[i].name << ", first pass";
-    EXPECT_EQ(reused[cases.size() + i].Record, alone.Record) << cases[i].name << ", second pass";
+    // The same case in every pass: its outcomes lie cases.size() apart.
+    for (size_t at = i; at < reused.size(); at += cases.size()) {
+      const std::string where = cases[i].name + ", pass " + std::to_string(at / cases.size() + 1);
+      EXPECT_EQ(reused[at].Status, alone.Status) << where;
+      EXPECT_EQ(reused[at].Record, alone.Record) << where;
+    }
     if (alone.Record.find(" status=0 ") != std::string::npos) ++updated;  // FW_UPDATE_ATTEMPT_SUCCEEDED
   }
   // The table reaches both ways of putting the laptop back, and real updates.
@@ -102,11 +146,17 @@
 }
 
 TEST(UpdateHandlerFixture, LaptopIsBackAsBuiltAfterEveryCapsule) {
+  const std::vector<Case> cases = Capsules();
+  ASSERT_NO_FATAL_FAILURE(CheckDeliverable(cases));
   UpdateHandlerFixture fixture(SigningKey());
   const std::string built = fixture.DescribeLaptop();
-  for (const Case &c : Capsules()) {
+  for (const Case &c : cases) {
+    const size_t rebuildsBefore = fixture.Rebuilds();
     DeliverCopy(fixture, c.capsule);
-    EXPECT_EQ(fixture.DescribeLaptop(), built) << c.name << " (rebuilt: " << fixture.LastRebuildReason() << ")";
+    // The fixture keeps the reason of its last rebuild, which may be an earlier capsule's.
+    const bool rebuilt = fixture.Rebuilds() != rebuildsBefore;
+    const std::string how = rebuilt ? "rebuilt: " + fixture.LastRebuildReason() : "restored in place";
+    EXPECT_EQ(fixture.DescribeLaptop(), built) << c.name << " (" << how << ")";
   }
 }
 
